The test server can misbehave in ways that its own self-test does not check. Nothing there exercises a response head that breaks off early, a head or body that arrives slowly, a ranged answer that ignores the requested end, or a server that does not advertise range support. The two stall cases would also pass if the server did not pause. Please cover these behaviours, including the minimum delays, and check that headers which should be missing really are. Otherwise an engine test that relies on such a fault could pass without the fault happening.

The purpose of this self-test is to let me trust that an engine failure comes from the engine. That only holds for the server behaviours it exercises. `FileBehaviour` also offers `cut_head`, `head_drip_lines`, `head_drip_ms`, `body_drip_ms`, `ignore_range_end` and `accept_ranges_header`, and no case in the fault table sets any of them. If one of them did nothing, an engine test built on it would probably still pass, because it would be talking to a healthy server.

The stall cases have a quieter version of the same weakness. `StallThenGoOn` sets `stall_after` to 100 and `stall_ms` to 50, then expects success, status 200 and the 1000 bytes of content. A server that ignored both settings would give exactly that result. The case shows that a stall does no harm, but it does not show that a stall takes place.

Time is the missing observation, and `Fetched` has nowhere to keep it. I add a `took` member and have `fetch` read the steady clock immediately before and after `curl_easy_perform`. Measuring in `fetch` keeps handle setup out of the interval, and it means a case only has to state a number. Existing uses of `Fetched` are unaffected, since the new member comes last and has a default.

In `FaultCase` the number is `min_ms`, a lower bound with a default of 0. A lower bound is the right kind of check here. A loaded machine or a sanitizer build makes a transfer longer, never shorter than the pauses it contains, so the bound needs no scaling and should not become flaky. An upper bound would need `scaled` and would say nothing about whether the delay was there.

For `StallThenGoOn` the bound is 50. With a working stall the transfer lasts at least 50 ms and the case passes as it does today. With a server that skipped the stall, a local transfer of 1000 bytes would normally finish in far less time, so the present checks would accept it and the new one would reject it. `StallThenReset` gets a bound of 10 in the same way, matching its `stall_ms`.

The slow body needs a small answer, because the server sends it one byte at a time. The range `-10` selects the ten bytes from offset 990, and `body_drip_ms` of 10 puts nine gaps between them, so the bound is 90 ms. Dripping the whole content would take about ten seconds with the same setting and would prove nothing more.

For the slow head I use five filler lines at 10 ms each. The header says that each filler line is sent that long after the line before, which suggests 50 ms in total. I only require 40, the four gaps between the five lines themselves, so the check does not depend on whether the first filler line is also delayed. The body must still arrive whole with status 200.

`ignore_range_end` is easy to observe through the body. A request for `100-199` would normally yield 100 bytes, while this behaviour runs to the end of the file, so the expected slice is 900 bytes from offset 100 with status 206. I leave the `Content-Range` text unchecked in that case, because the option promises where the bytes end and does not spell out what the header then claims.

Some options are defined by what the head leaves out, and the table can only ask for text that is present. I therefore add an `absent` field beside `header`. The new `NoAcceptRanges` case uses it, and three existing cases gain from it too. `Chunked` and `EndsByClose` now require that `Content-Length` is missing, and `RangeIgnored` requires that `Accept-Ranges` is missing. `SlowBody` expects `Accept-Ranges: bytes` to be present on a ranged answer, so the absence checks have a positive counterpart with the same spelling.

A head that breaks off does not fit this table. `fetch` sees the answer through libcurl's HTTP parser, and what that reports for a head without its final blank line may well differ between libcurl versions. An unfinished status line might not reach the header callback at all. Checking a curl code there would test libcurl more than our server.

So I add `fetch_raw`, which uses libcurl only to open the connection, through `CURLOPT_CONNECT_ONLY`, and then exchanges plain bytes with `curl_easy_send` and `curl_easy_recv`. That needs no new dependency and no socket code of our own. Reading zero bytes with `CURLE_OK` means the peer has closed in an orderly way, and this is recorded in `closed`. `CURLE_AGAIN` leads to a one millisecond sleep, and a scaled ten second deadline keeps a server that never closes from hanging the test.

The head cut test passes its own head to `send_cut_head`, so it knows every byte that could arrive. The received bytes must be a prefix of that head, and each case also names something that lies before the cut and something that lies behind it. For `after_a_header`, `Content-Length: 1000` must have arrived and `ETag` must not. For `before_blank_line`, the `ETag` line must be there and the sequence `\r\n\r\n` must not. For `in_status_line` I only ask for the first letter and no line ending, because the enum does not say how far into the line it stops.

The same test requests a second route served by `file_handler` with `cut_head` set to the same value. I do not know the order of the headers it writes, so I only require that some bytes arrive, that the blank line does not, and that the connection closes in an orderly way. This still catches a `cut_head` that is ignored, since a complete head would contain the blank line.

I leave `bytes_per_second` out of the timed cases. Its declaration does not say how the body is divided into pieces, and a small body might go out as one piece before any pause, so a bound for it would be a guess. The rest relies on documented promises of the server, and the extra waiting on a quiet machine is probably a fraction of a second in total.

@@ -28,6 +28,8 @@
   // The raw head, status line included; when a redirect is followed, the heads of the responses
   // run together here.
   std::string headers;
+  // How long curl_easy_perform ran, the connect included.
+  std::chrono::steady_clock::duration took{};
 };
 
 // libcurl calls this for body data and for header lines alike, with out pointing to the string to
@@ -57,7 +59,9 @@
   // second thread.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   if (!ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
+  const auto start = std::chrono::steady_clock::now();
   f.code = curl_easy_perform(handle);
+  f.took = std::chrono::steady_clock::now() - start;
   // Read even after a failed transfer, since the fault cases expect the status of a response that
   // broke off.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &f.status);
@@ -68,6 +72,53 @@
               const std::filesystem::path& ca_file = {}) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
   return fetch(h.get(), url, range, ca_file);
+}
+
+struct RawAnswer {
+  // The bytes as the server sent them, with no HTTP parsing in between.
+  std::string bytes;
+  // The server ended the connection in an orderly way before the deadline.
+  bool closed = false;
+};
+
+// Sends a bare GET for `path` to a plain HTTP server and collects the answer until the server
+// closes the connection. libcurl just connects here, so its own handling of a malformed answer
+// cannot hide what was sent.
+RawAnswer fetch_raw(const TestHttpServer& server, const std::string& path) {
+  RawAnswer answer;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
+  const std::string url = server.url(path);
+  curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h.get(), CURLOPT_CONNECT_ONLY, 1L);
+  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
+  if (curl_easy_perform(h.get()) != CURLE_OK) return answer;
+
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  size_t sent = 0;
+  if (curl_easy_send(h.get(), request.data(), request.size(), &sent) != CURLE_OK ||
+      sent != request.size()) {
+    return answer;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
+  while (std::chrono::steady_clock::now() < deadline) {
+    char buffer[4096];
+    size_t got = 0;
+    const CURLcode code = curl_easy_recv(h.get(), buffer, sizeof(buffer), &got);
+    if (code == CURLE_AGAIN) {
+      // Nothing has arrived yet.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (code != CURLE_OK) return answer;
+    if (got == 0) {
+      answer.closed = true;
+      return answer;
+    }
+    answer.bytes.append(buffer, got);
+  }
+  return answer;
 }
 
 // The case tables below are worked out for 1000 bytes, for example a suffix of 10 starting at 990,
@@ -131,6 +182,8 @@
   long status;
   std::size_t from, len;  // expected body slice of kContent (len npos: status body)
   const char* header;     // expected in the response head, if set
+  const char* absent = nullptr;  // must not occur in the response head, if set
+  int min_ms = 0;                // the transfer takes at least this long
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +201,11 @@
   EXPECT_EQ(f.status, c.status);
   if (c.len != std::string::npos) {
     EXPECT_EQ(f.body, kContent.substr(c.from, c.len));
+  }
+  // A slow machine only makes the transfer longer, so this bound is not scaled.
+  EXPECT_GE(f.took, std::chrono::milliseconds(c.min_ms));
+  if (c.absent) {
+    EXPECT_EQ(f.headers.find(c.absent), std::string::npos) << f.headers;
   }
   if (c.header) {
     EXPECT_NE(f.headers.find(c.header), std::string::npos) << f.headers;
@@ -177,25 +235,38 @@
                   with([](FileBehaviour& b) { b.cut_after = 50, b.chunked = true; }), "500-",
                   false, 206, 500, 50, nullptr},
         FaultCase{"Chunked", with([](FileBehaviour& b) { b.chunked = true; }), "", true, 200, 0,
-                  1000, "Transfer-Encoding: chunked"},
+                  1000, "Transfer-Encoding: chunked", "Content-Length"},
         FaultCase{"BrokenChunked", with([](FileBehaviour& b) { b.broken_chunked = true; }), "",
                   false, 200, 0, 500, nullptr},
         FaultCase{"EndsByClose", with([](FileBehaviour& b) { b.send_content_length = false; }),
-                  "", true, 200, 0, 1000, "Connection: close"},
+                  "", true, 200, 0, 1000, "Connection: close", "Content-Length"},
         FaultCase{"RangeIgnored", with([](FileBehaviour& b) { b.honor_range = false; }), "100-",
-                  true, 200, 0, 1000, nullptr},
+                  true, 200, 0, 1000, nullptr, "Accept-Ranges"},
         FaultCase{"WrongRangeStart", with([](FileBehaviour& b) { b.wrong_range_start = 50; }),
                   "100-", true, 206, 50, 950, "Content-Range: bytes 50-999/1000"},
         FaultCase{"UnknownTotal", with([](FileBehaviour& b) { b.content_range_total = "*"; }),
                   "100-", true, 206, 100, 900, "Content-Range: bytes 100-999/*"},
         FaultCase{"StallThenGoOn",
                   with([](FileBehaviour& b) { b.stall_after = 100, b.stall_ms = 50; }), "", true,
-                  200, 0, 1000, nullptr},
+                  200, 0, 1000, nullptr, nullptr, 50},
         FaultCase{"StallThenReset",
                   with([](FileBehaviour& b) {
                     b.stall_after = 100, b.stall_ms = 10, b.close_after_stall = true;
                   }),
-                  "", false, 200, 0, 100, nullptr},
+                  "", false, 200, 0, 100, nullptr, nullptr, 10},
+        // Ten bytes, so nine gaps of 10 ms between them.
+        FaultCase{"SlowBody", with([](FileBehaviour& b) { b.body_drip_ms = 10; }), "-10", true,
+                  206, 990, 10, "Accept-Ranges: bytes", nullptr, 90},
+        // Counts just the four gaps between the five filler lines.
+        FaultCase{"SlowHead",
+                  with([](FileBehaviour& b) { b.head_drip_lines = 5, b.head_drip_ms = 10; }), "",
+                  true, 200, 0, 1000, nullptr, nullptr, 40},
+        // Asks for 100 bytes and gets the 900 up to the end of the file.
+        FaultCase{"RangeEndIgnored", with([](FileBehaviour& b) { b.ignore_range_end = true; }),
+                  "100-199", true, 206, 100, 900, nullptr},
+        FaultCase{"NoAcceptRanges",
+                  with([](FileBehaviour& b) { b.accept_ranges_header = false; }), "100-", true,
+                  206, 100, 900, nullptr, "Accept-Ranges"},
         FaultCase{"Status503",
                   with([](FileBehaviour& b) {
                     // fetch does not set CURLOPT_FAILONERROR, so an error status still counts as a
@@ -203,6 +274,51 @@
                     b.status = 503, b.extra_headers = {{"Retry-After", "1"}};
                   }),
                   "", true, 503, 0, std::string::npos, "Retry-After: 1"}),
+    [](const auto& info) { return info.param.name; });
+
+struct HeadCutCase {
+  const char* name;
+  HeadCut at;
+  const char* has;    // lies before the cut, so it must arrive
+  const char* lacks;  // lies behind the cut, so it must not
+};
+
+void PrintTo(const HeadCutCase& c, std::ostream* os) { *os << c.name; }
+
+class SupportHeadCut : public ::testing::TestWithParam<HeadCutCase> {};
+
+TEST_P(SupportHeadCut, EndsTheAnswerInsideItsHead) {
+  const HeadCutCase& c = GetParam();
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nETag: \"v1\"\r\n\r\n";
+  TestHttpServer server;
+  server.route("/head", [&](const RecordedRequest&, Connection& conn) {
+    send_cut_head(conn, head, c.at);
+  });
+  FileBehaviour cut;
+  cut.cut_head = c.at;
+  server.route("/f", file_handler(kContent, cut));
+
+  RawAnswer direct = fetch_raw(server, "/head");
+  EXPECT_TRUE(direct.closed);
+  EXPECT_EQ(direct.bytes, head.substr(0, direct.bytes.size()));
+  EXPECT_NE(direct.bytes.find(c.has), std::string::npos) << direct.bytes;
+  EXPECT_EQ(direct.bytes.find(c.lacks), std::string::npos) << direct.bytes;
+
+  // file_handler writes a head of its own, so this checks just that it started and never ended.
+  RawAnswer file = fetch_raw(server, "/f");
+  EXPECT_TRUE(file.closed);
+  EXPECT_FALSE(file.bytes.empty());
+  EXPECT_EQ(file.bytes.find("\r\n\r\n"), std::string::npos) << file.bytes;
+}
+
+// How far into the status line the first cut lies is left open, so one letter is enough there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupportHeadCut,
+    ::testing::Values(HeadCutCase{"InStatusLine", HeadCut::in_status_line, "H", "\r\n"},
+                      HeadCutCase{"AfterAHeader", HeadCut::after_a_header,
+                                  "Content-Length: 1000", "ETag"},
+                      HeadCutCase{"BeforeBlankLine", HeadCut::before_blank_line,
+                                  "ETag: \"v1\"", "\r\n\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SupportHttpServer, ScriptsRequestsAndKeepsConnectionsAlive) {
